The simulator codec tests leave the answer flags of a received Z/IP frame largely unchecked. Nothing asserts how the parser reports a NACK, its waiting, queue-full and option-error bits, or the flag byte of a keep-alive. The frames in the build table are compared only as bytes, and neither a queue-full NACK nor a keep-alive acknowledgement is among them. Please cover these flags when parsing and when building, and confirm that the parser accepts each frame in the build table and reports its flag byte. A swapped bit would otherwise mislead the simulator unnoticed.

The build table compares each frame with its expected bytes through `hex_text` and stops there. That pins what the builders write, but it says nothing about whether `parse_frame` accepts the same frame or which flags it reports for it. On the parse side, the `"keep-alive"` row names a `frame_kind` and a `parse_error`, so the value of the flag byte plays no part in that row. The header also declares `nack()`, `nack_waiting()`, `nack_queue_full()` and `nack_option_error()` on `zip_packet`, and these accessors need direct checks of their own.

The risk is a quiet one. The simulator is written independently of the client stack so that it can check the client. If two of its NACK masks were swapped in an accessor, the simulator would misread an answer while the byte comparisons in the build table still passed. The reason bits 0x10, 0x08 and 0x04 sit next to each other, which makes such a slip easy.

For the accessors I want a small table with one row per answer. Each row holds the flag byte and the expected result of all five answer accessors. I could check only the bit that is set in each row, but then an accessor that returns true too often would pass. Stating the false results as well makes each row show that the bits are told apart. I write the flag bytes as literals instead of the `flag0_` constants, because the expectation should not move along with a wrong constant.

Take the queue-full answer 23 02 28 00 01 00 00. Its flag byte is 0x20 plus 0x08, so `nack()` and `nack_queue_full()` must be true, while `ack_response()`, `nack_waiting()` and `nack_option_error()` must be false. If `nack_queue_full()` tested 0x04 by mistake, the present build table would not notice, because it never calls the accessor. The new row fails in that case, and so does the option-error row with 0x24, where the accessor would wrongly return true.

For the builders, the natural place is the loop that already walks the build table. After the byte comparison I parse `c.got`, require `parse_error::none`, and compare the reported flag byte with `c.want[2]`. Packets and keep-alives both carry their flags in byte 2, so one expectation serves both, and only the source differs: `keep_alive_flags` for a keep-alive and `packet.flags0` otherwise. A separate round-trip test would have to repeat the whole list of frames, and the two lists could drift apart.

The table itself gains two rows. The queue-full NACK has no builder of its own in the header, so it goes through `build_answer` with the two flags combined. That function promises the same sequence number, swapped endpoints and an echoed secure bit, so the received packet with sequence 0x11 should give 23 02 28 00 11 03 02. The keep-alive acknowledgement is `build_keep_alive` with `keep_alive_ack_response`, which gives 23 03 40. Today the only keep-alive frame in that table is 23 03 80, so the response bit is absent there. With the new loop, 23 03 40 must also come back with `keep_alive_flags` equal to 0x40.

A few edge cases need care. Reading `c.want[2]` is safe because even the shortest expected frame, the keep-alive, has three bytes. If a builder returned an empty vector, `parse_frame` would report an error and the row would fail under its `SCOPED_TRACE` name without an invalid read in the test. In the accessor test I use `ASSERT_EQ` on the kind, since the fields of `packet` only mean something when the frame is a packet. The input there is a bare seven-byte header with no command bit, so no extension or command can influence the result.

The classification table also gets a keep-alive with 0x40, so both flag values are shown to be classified as `frame_kind::keep_alive`. The existing expectations keep their values, and the codec itself needs no change. The header leaves little doubt about these results, although I infer the way `parse_frame` stores the keep-alive byte from the name `keep_alive_flags` and its constants, so it is probably kept as received.

@@ -56,6 +56,7 @@
     {"empty ext then command", {0x23, 0x02, 0x80, 0xC0, 0x01, 0x00, 0x00, 0x01, 0x25, 0x02}, frame_kind::packet,
      parse_error::none},
     {"keep-alive", {0x23, 0x03, 0x80}, frame_kind::keep_alive, parse_error::none},
+    {"keep-alive ack", {0x23, 0x03, 0x40}, frame_kind::keep_alive, parse_error::none},
     {"keep-alive cut", {0x23, 0x03}, frame_kind::malformed, parse_error::too_short},
     {"node solicitation", node_solicitation(), frame_kind::node_discovery, parse_error::none},
     {"inverse node solicitation", {0x58, 0x04, 0x04, 0x05}, frame_kind::node_discovery, parse_error::none},
@@ -119,6 +120,42 @@
     EXPECT_EQ(p.first_unsupported_critical({1})->type, 4);
 }
 
+// One row per answer: the flag byte as received, and what each answer accessor must report for it.
+// The bytes are literals, so that a wrong constant in the codec cannot hide behind itself.
+struct flag_case {
+    const char *name;
+    uint8_t flags0;
+    bool ack;
+    bool nack;
+    bool waiting;
+    bool queue_full;
+    bool option_error;
+};
+
+const flag_case flag_cases[] = {
+    {"ack", 0x40, true, false, false, false, false},
+    {"nack", 0x20, false, true, false, false, false},
+    {"nack waiting", 0x30, false, true, true, false, false},
+    {"nack queue full", 0x28, false, true, false, true, false},
+    {"nack option error", 0x24, false, true, false, false, true},
+};
+
+TEST(SimPacketParse, TellsAnswerFlagsApart)
+{
+    for (const flag_case &c : flag_cases) {
+        SCOPED_TRACE(c.name);
+        const bytes in = {0x23, 0x02, c.flags0, 0x00, 0x01, 0x00, 0x00};
+        sim::zip_frame f = sim::parse_frame(in.data(), in.size());
+        ASSERT_EQ(f.kind, frame_kind::packet);
+        EXPECT_FALSE(f.packet.ack_request());
+        EXPECT_EQ(f.packet.ack_response(), c.ack);
+        EXPECT_EQ(f.packet.nack(), c.nack);
+        EXPECT_EQ(f.packet.nack_waiting(), c.waiting);
+        EXPECT_EQ(f.packet.nack_queue_full(), c.queue_full);
+        EXPECT_EQ(f.packet.nack_option_error(), c.option_error);
+    }
+}
+
 // The extension length 0x0A covers 1 + (2+2) + (2+3) bytes, so the frame still parses as a packet.
 // Only the accessors refuse to read a value from an option whose size does not suit its type, and
 // they give an empty result.
@@ -175,14 +212,23 @@
          {0x23, 0x02, 0x30, 0x80, 0x11, 0x03, 0x02, 0x06, 0x01, 0x03, 0x00, 0x00, 0x03}},
         {"option error", sim::build_option_error(received_packet(false), refused),
          {0x23, 0x02, 0x24, 0x80, 0x11, 0x03, 0x02, 0x05, 0x85, 0x02, 0xAA, 0xBB}},
+        {"nack queue full",
+         sim::build_answer(received_packet(false), sim::flag0_nack_response | sim::flag0_nack_queue_full),
+         {0x23, 0x02, 0x28, 0x00, 0x11, 0x03, 0x02}},
         {"own packet", sim::build_packet(own),
          {0x23, 0x02, 0x80, 0xC0, 0x07, 0x01, 0x86, 0x05, 0x84, 0x02, 0x00, 0x01, 0x20, 0x01, 0xFF}},
         {"keep-alive", sim::build_keep_alive(sim::keep_alive_ack_request), {0x23, 0x03, 0x80}},
+        {"keep-alive ack", sim::build_keep_alive(sim::keep_alive_ack_response), {0x23, 0x03, 0x40}},
     };
     // Comparing through hex_text makes a mismatch print both frames as text.
     for (const build_case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sim::hex_text(c.got), sim::hex_text(c.want));
+        // The parser must take the frame back. Packets and keep-alives both have their flags in byte 2.
+        sim::zip_frame f = sim::parse_frame(c.got.data(), c.got.size());
+        EXPECT_EQ(f.error, parse_error::none);
+        const uint8_t flags = f.kind == frame_kind::keep_alive ? f.keep_alive_flags : f.packet.flags0;
+        EXPECT_EQ(flags, c.want[2]);
     }
 }
 
